The array bounds from boundsPath() depend on where a bad point sits in the cell. If the first point has a NaN coordinate, the bounds are lost. If it comes later, its other coordinate still stretches them, and an infinite coordinate spoils the result wherever it appears. Copy offsets have the same problem.

Bounds should be those of the points and offsets whose coordinates are both finite, whatever their order, and empty when no such point or no such offset exists. Results for finite input must not change, and the placed lists must keep every point, since callers match them by index.

boundsPath() finds the extremes of the cell, then moves them by each copy and keeps the lowest and highest corner. Both steps are seeded from the first element: the first point sets left, right, top and bottom, and the first copy sets low and high. That seeding is right for ordinary values, because starting from zero would pull the origin into the bounds. It also means that whatever the first element holds is trusted completely.

The trouble starts with NaN, because every ordering comparison with it is false. std::min(left, p.x()) returns its first argument unless the second is smaller, so a NaN in left stays there for good, while a NaN in p.x() is silently passed over. The same value therefore destroys the bounds in the first position and does nothing to that axis in a later one. Infinity behaves differently again: it compares normally, so it wins the minimum or the maximum from any position.

Take a cell with the points (NaN, 0), (0, 0) and (10, 5), and copies at (0, 0) and (30, 0). Today left and right are NaN after the first point and remain NaN, so low and high both get a NaN x. QPainterPath refuses points with non-finite coordinates, so addPolygon leaves the path empty and the whole array has no bounds. With the bad point skipped, the cell spans (0, 0) to (10, 5), the offsets span (0, 0) to (30, 0), and the corners are (0, 0) and (40, 5).

Now put the bad point last, as (NaN, 500). Today its x is ignored but its y is not: bottom becomes 500 and the high corner is (40, 500), although no usable point lies anywhere near there. I want (40, 5) here as well. That is why I reject a point as a whole and do not filter each axis by itself. A point with one unusable coordinate has no position, so its other coordinate should not count towards the bounds.

The copies need the same rule. A first offset with a NaN x makes low.x() and high.x() NaN from the start, and the later copies cannot repair them. A later offset with a NaN x still contributes its y. Since cell points and offsets need the same treatment, a small file-local struct that collects the box of the finite points it is given can serve both. It keeps the existing idea that the first accepted point sets the corners, with the difference that the first accepted point is now always a finite one.

With both boxes in hand, the corners are simply cell low plus offset low, and cell high plus offset high. This gives the same numbers as today for finite input. The present loop takes the minimum of left + d.x() over all copies, and adding a fixed left never reverses the order of two offsets, so that minimum is reached at the smallest d.x() with the very same addition. The two axes are independent, so low may combine the x of one copy with the y of another, exactly as it does now. The example in the present comment, x from 0 to 10 with copies at 0 and 30, still ends at low 0 and high 40.

I considered dropping the bad points earlier, where the lists are built, but that would be wrong. layers() moves its keys by cellPoints for each copy, and GraphicsItem.cpp passes fillPoints.size() for that count. If points() left one point out, the keys of the later runs would no longer describe the points they belong to. So points() keeps placing everything it is given, and I say so in a comment above it, because filtering there is the obvious next idea for someone reading about the rule in boundsPath().

The empty cases follow from the same struct. A cell without points, a cell with only non-finite points, an empty copies list and a list with only non-finite offsets all leave the corresponding box without any point, and each returns the empty path. The separate test for copies.isEmpty() is then covered by asking whether the offset box received anything. I do not try to handle finite values so large that their sum overflows; that is a different matter from bad input, and it stays as it is.

GraphicsBaseShape.cpp uses boundsPath() for the outline polygons and for the fill points, and GraphicsTextItem.cpp uses it for text. All of them probably pass finite geometry nearly always, so they should notice nothing in normal use. The signature stays the same, and std::isfinite needs only the standard cmath header.

A test should place the same bad point first, in the middle and last, and expect identical bounds each time, for NaN and for infinity. It should do the same with a bad offset, check that an input with nothing finite in it gives an empty path, and include a purely finite cell away from the origin to pin down that zero does not enter the bounds. One more check that points() returns cell size times copies entries with a NaN present would protect the index matching.

@@ -2,11 +2,42 @@
  * Each function walks the copies in the outer loop and the cell in the inner one, so entry i of
  * copy k lands at k * cell size + i. Callers rely on that shared order: layers() describes the
  * list points() builds, and lists made with the same reversed flag match index by index. Nothing
- * is kept between calls, and an empty cell or no copies gives an empty result.
+ * is kept between calls, and an empty cell or no copies gives an empty result. boundsPath() counts
+ * only the points and offsets whose coordinates are both finite.
  */
 #include "geometry/ArrayPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest box around the finite points added to it, in any order.
+struct FiniteBox
+{
+    bool any = false;
+    QPointF low;
+    QPointF high;
+
+    void add(const QPointF &p)
+    {
+        // Left out whole: with one coordinate NaN or infinite the point has no position, so the
+        // other coordinate must not stretch the box either.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        // The first point sets the extremes; starting from zero would pull the origin into the
+        // bounds.
+        if (!any) {
+            low = high = p;
+            any = true;
+            return;
+        }
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+};
+
+} // namespace
 
 namespace ArrayPlacement {
 
@@ -23,6 +54,8 @@
     return all;
 }
 
+// A point that is not finite is placed like any other: leaving it out would shift the points after
+// it away from the keys of layers().
 QList<QPointF> points(const QList<QPointF> &cell, const QList<QPointF> &copies)
 {
     QList<QPointF> all;
@@ -88,38 +121,20 @@
 
 QPainterPath boundsPath(const QList<QPolygonF> &cell, const QList<QPointF> &copies)
 {
-    bool any = false;
-    double left = 0, top = 0, right = 0, bottom = 0;
+    FiniteBox cellBox;
     for (const QPolygonF &polygon : cell) {
-        for (const QPointF &p : polygon) {
-            // The first point sets the extremes; starting from zero would pull the origin into the
-            // bounds.
-            if (!any) {
-                left = right = p.x();
-                top = bottom = p.y();
-                any = true;
-                continue;
-            }
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
+        for (const QPointF &p : polygon)
+            cellBox.add(p);
     }
+    FiniteBox offsetBox;
+    for (const QPointF &d : copies)
+        offsetBox.add(d);
     QPainterPath path;
-    if (!any || copies.isEmpty())
+    if (!cellBox.any || !offsetBox.any)
         return path;
-    // The corners start from the first copy for the same reason. A cell spanning x 0 to 10 with
-    // copies at 0 and 30 ends at low 0, high 40.
-    QPointF low(left + copies.first().x(), top + copies.first().y());
-    QPointF high(right + copies.first().x(), bottom + copies.first().y());
-    for (const QPointF &d : copies) {
-        low.setX(std::min(low.x(), left + d.x()));
-        low.setY(std::min(low.y(), top + d.y()));
-        high.setX(std::max(high.x(), right + d.x()));
-        high.setY(std::max(high.y(), bottom + d.y()));
-    }
-    path.addPolygon(QPolygonF({low, high}));
+    // The lowest placed point is the cell's lowest at the lowest offset, on each axis by itself. A
+    // cell spanning x 0 to 10 with copies at 0 and 30 ends at low 0, high 40.
+    path.addPolygon(QPolygonF({cellBox.low + offsetBox.low, cellBox.high + offsetBox.high}));
     return path;
 }
 
